The tests for the `reg` tool only cover runs whose output is captured. A caller may also discard the tool's output or let it inherit the launcher's streams, and no test here covers those runs. The runner's contract says that the tool's text reaches only a caller that captures it, while its exit code and its writes to the registry should not depend on that choice. Please cover all three ways of handling output with the same commands: a successful write, a refused overwrite, queries and a key deletion. Existing checks must stay as strict as they are.

Every command in these tests goes through the helper `reg`, which builds a `ProcessSpec` and sets `spec.output` to `platform::OutputHandling::capture` unconditionally. A test can choose the arguments and the program name, but not what happens to the output. So the two other values of `OutputHandling`, `discard` and `inherit`, are out of reach for any test that uses the helper.

That gap matters because the tool is not an ordinary child process. The runner's header says that `reg` runs as a built-in inside `run()`, and that what it prints reaches only a caller that captures it. For a real child, the system separates the streams. For a built-in, the runner itself has to drop the text, and it has to do so without skipping the command or changing its exit code. `discard` is also the default value of `output` in `ProcessSpec`, so a caller that only wants the exit code gets that handling without asking for it.

The smallest useful option is a third parameter on `reg` for the output handling, with `capture` as its default. Calls that pass only arguments, or arguments and a program name, keep compiling and still capture. I put it last because the program name is already an optional second parameter, and moving that one would break calls which pass it.

The comparison needs a matching rule. The loop in the table test compares `ran.code`, `ran.output` and `ran.error` with the fields of a `Step`, and `Step` is local to that test. A second test would have to copy both the structure and the loop. I prefer to move them to the anonymous namespace, with the loop becoming `expect_steps`, which takes the steps and the output handling. The exit code is compared in every case. The two texts are compared with the step's own texts when the output is captured, and with empty strings otherwise.

I considered writing separate steps for the silent runs, with empty texts in their rows. That would duplicate the commands, and an empty expectation says little if nothing shows that the same command prints something when captured. Using one set of steps for all three handlings avoids this. The `capture` round proves that each command has text to report, and the `discard` and `inherit` rounds prove that the text is withheld.

Take the step that adds the value `Mode` with the data `first` under `HKCU\Software\T`. Through the present helper it can only be run captured, and the expected answer is code 0, the text in `success` and an empty error. With `discard` passed to the extended helper, the expected answer is code 0 and two empty strings. The contrast with the captured round is the point of the test.

A failing command shows the other stream. Querying the value `Absent` under the same key gives code 1, no output and the text in `not_found` when captured. With `inherit`, the code is still 1, but the error string must be empty as well. A runner that withheld standard output and still handed back standard error would fail on this step.

The refused overwrite is the most interesting case, because it writes to both streams. Adding `Mode` again with the data `second` and without `/f` prints the overwrite question to standard output and the cancellation to standard error, and ends with code 1. An uncaptured run must refuse in the same way, since a child's standard input is always empty and nobody can answer the question. Reading the value back as `first` confirms that the refusal did not write anything.

The exit code alone does not prove that an uncaptured command did its work, so the test also reads the store through `current_user_registry()`. After the first group of steps, `read_value` must give `first`. After the deletion, `read_key` must give an empty optional inside a successful result. Each round therefore ends with the key gone, and the next round starts from the same state. Without that, the second round's add would find a value left by the first and could pass without writing anything.

There is one trap in the helper when no text is expected. If `run` itself fails, `reg` returns an empty `RegRun`, whose code is 0 and whose strings are empty, and that is exactly what a silent successful step expects. This cannot hide a failure, because `EXPECT_TRUE(ran)` has already recorded it together with the error text. The existing comment there warns about the same code 0, so the helper needs no second guard.

Failure messages need some care once the loop is shared. The first and last argument are still printed with each failed check, as they are today, so the comment which forbids an empty argument list moves along with the loop. In the new test the same row runs three times, so those arguments do not identify a single run. A `SCOPED_TRACE` with the name of the handling in each round removes that ambiguity.

The table in the existing test becomes a `std::vector<Step>`, because `expect_steps` takes a vector. Its rows keep their contents and their order, and the test passes `capture` explicitly, so each row is still checked for its code and both texts. I leave the handling without a default in `expect_steps`, so that each call states which rule applies to the texts.

For the new steps I use the short key `HKCU\Software\T` rather than the uninstall key. The registry header says that an installed-programs entry is also projected onto the desktop as an application entry, and this test has no interest in that side effect. The key listing test that follows uses the same path, but it creates its own temporary home, as the new one does, so the two should not affect each other. The opening comment of the file also gains a sentence about callers that do not capture, since it currently says nothing about them.

@@ -3,7 +3,8 @@
  * output and standard error byte for byte. What the commands wrote is then read back through
  * `current_user_registry()`, so the command line and the registry interface are held to one store.
  * Each test first sets up a temporary launcher home, and its commands build on one another: a
- * query or delete expects what earlier commands left behind.
+ * query or delete expects what earlier commands left behind. A caller that does not capture the
+ * tool's output gets the same exit code and the same store, but no text.
  */
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -31,11 +32,13 @@
     std::string error;
 };
 
-// Through the system's runner, as the launcher starts the tool.
-RegRun reg(std::vector<std::string> arguments, std::string program = "reg.exe")
+// Through the system's runner, as the launcher starts the tool. Only `capture` brings the tool's
+// text back; with any other handling both strings of the answer are expected to be empty.
+RegRun reg(std::vector<std::string> arguments, std::string program = "reg.exe",
+    platform::OutputHandling output = platform::OutputHandling::capture)
 {
     platform::ProcessSpec spec { .program = program, .arguments = std::move(arguments) };
-    spec.output = platform::OutputHandling::capture;
+    spec.output = output;
     auto const ran = platform::system_process_runner().run(spec);
     // An ASSERT cannot stand here, since it returns without a value. The failure is recorded and
     // an empty RegRun goes back, whose code 0 must not be read as success.
@@ -46,24 +49,43 @@
     return { ran->status.code.value_or(-1), ran->standard_output, ran->standard_error };
 }
 
+// One command with its exit code and the texts that a capturing caller reads.
+struct Step {
+    std::vector<std::string> arguments;
+    int code;
+    std::string output;
+    std::string error;
+};
+
+// Runs the steps in order. The exit codes hold for every handling of the output; the texts are
+// expected only when they are captured, and must be empty otherwise.
+void expect_steps(std::vector<Step> const& steps, platform::OutputHandling handling)
+{
+    bool const captured = handling == platform::OutputHandling::capture;
+    for (auto const& step : steps) {
+        auto const ran = reg(step.arguments, "reg.exe", handling);
+        auto const output = captured ? step.output : std::string();
+        auto const error = captured ? step.error : std::string();
+        // The first and last argument tell which row failed, so no row may have an empty argument
+        // list.
+        EXPECT_EQ(ran.code, step.code) << step.arguments[0] << " " << step.arguments.back();
+        EXPECT_EQ(ran.output, output) << step.arguments[0] << " " << step.arguments.back();
+        EXPECT_EQ(ran.error, error) << step.arguments[0] << " " << step.arguments.back();
+    }
+}
+
 } // namespace
 
 TEST(RegEmulation, add_query_and_delete_keep_the_tools_layout_and_exit_codes)
 {
     test::TemporaryLauncherHome home;
     auto& registry = platform::current_user_registry();
-    struct Step {
-        std::vector<std::string> arguments;
-        int code;
-        std::string output;
-        std::string error;
-    };
     std::string const display
         = std::string("\r\n") + shown_key + "\r\n    DisplayName    REG_SZ    Орвилия\r\n\r\n";
     // The rows run in order on one key. Command, option and type names are accepted in either
     // letter case, and options with `-` as well as `/`. `0x1F` is stored as 31 and shown as
     // `0x1f`; 4294967296 is 2^32, one more than a REG_DWORD holds, and is refused.
-    Step const steps[] = {
+    std::vector<Step> const steps = {
         { { "add", key, "/v", "DisplayName", "/t", "REG_SZ", "/d", "Орвилия", "/f" }, 0, success, "" },
         { { "ADD", key, "-V", "NoModify", "/T", "reg_dword", "/D", "1", "/F" }, 0, success, "" },
         { { "add", key, "/v", "Mask", "/t", "REG_DWORD", "/d", "0x1F", "/f" }, 0, success, "" },
@@ -89,14 +111,7 @@
         { { "copy", key }, 1, "",
             "ERROR: Invalid argument/option - 'copy'.\r\nType \"REG /?\" for usage.\r\n" },
     };
-    for (auto const& step : steps) {
-        auto const ran = reg(step.arguments);
-        // The first and last argument tell which row failed, so no row may have an empty argument
-        // list.
-        EXPECT_EQ(ran.code, step.code) << step.arguments[0] << " " << step.arguments.back();
-        EXPECT_EQ(ran.output, step.output) << step.arguments[0] << " " << step.arguments.back();
-        EXPECT_EQ(ran.error, step.error) << step.arguments[0] << " " << step.arguments.back();
-    }
+    expect_steps(steps, platform::OutputHandling::capture);
     // Dropping five characters removes `HKCU\`: the registry interface takes paths below the root.
     auto const stored = registry.read_key(std::string(key).substr(5));
     ASSERT_TRUE(stored && *stored);
@@ -115,6 +130,40 @@
     EXPECT_EQ(reg({ "delete", key, "/f" }).error, not_found);
 }
 
+TEST(RegEmulation, only_a_capturing_caller_gets_text_but_every_run_does_its_work)
+{
+    test::TemporaryLauncherHome home;
+    auto& registry = platform::current_user_registry();
+    std::vector<Step> const writing = {
+        { { "add", "HKCU\\Software\\T", "/v", "Mode", "/d", "first", "/f" }, 0, success, "" },
+        // Refused without /f, with text on both streams.
+        { { "add", "HKCU\\Software\\T", "/v", "Mode", "/d", "second" }, 1,
+            "Value Mode exists, overwrite(Yes/No)? \r\n", "ERROR: The operation was cancelled.\r\n" },
+        { { "query", "HKCU\\Software\\T", "/v", "Mode" }, 0,
+            "\r\nHKEY_CURRENT_USER\\Software\\T\r\n    Mode    REG_SZ    first\r\n\r\n", "" },
+        { { "query", "HKCU\\Software\\T", "/v", "Absent" }, 1, "", not_found },
+    };
+    std::vector<Step> const deleting = {
+        { { "delete", "HKCU\\Software\\T", "/f" }, 0, success, "" },
+        { { "query", "HKCU\\Software\\T" }, 1, "", not_found },
+    };
+    std::pair<platform::OutputHandling, char const*> const handlings[] = {
+        { platform::OutputHandling::capture, "capture" },
+        { platform::OutputHandling::discard, "discard" },
+        { platform::OutputHandling::inherit, "inherit" },
+    };
+    // Each round ends with the key gone, so the next one cannot pass on what an earlier one wrote.
+    for (auto const& [handling, name] : handlings) {
+        SCOPED_TRACE(name);
+        expect_steps(writing, handling);
+        auto const stored = registry.read_value("Software\\T", "Mode");
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, RegistryData { std::string("first") });
+        expect_steps(deleting, handling);
+        EXPECT_EQ(*registry.read_key("Software\\T"), std::nullopt);
+    }
+}
+
 TEST(RegEmulation, a_key_listing_shows_values_then_subkeys)
 {
     test::TemporaryLauncherHome home;
